Several isolation tests build a raster only because the call needs one. Their children never touch it, and these tests never check that it is valid, so a bad raster could pass for the failure they expect. The two runaway cases also repeat the same timing code and share one test, so a failure does not say by name which limit broke. Please make these tests state just the child's behaviour and the expected answer, report an invalid raster, and report the CPU limit case under its own test name. The children, limits and time bounds should stay as they are.

The tests for failing children, for the program's files and for runaway children share one shape. Each creates a `SharedRaster`, passes it to `RunIsolated` with a lambda that takes an unnamed `SharedRaster&`, and looks only at the boolean answer. The raster plays no part in what is being tested, yet it appears in every call and every lambda signature. The runaway test adds a second repetition: it reads the steady clock, expects false, and then compares the elapsed time with a bound, twice over.

The repetition also hides a small weakness. None of these three tests asks `raster.IsValid()`. `RunIsolated` promises true only when the child finished normally and the work answered true, so an invalid raster would probably make it answer false. In the failure and runaway tests false is exactly the expected answer, so they could pass without the abort, the signal or the limit ever being exercised. The file descriptor test expects true, so there a bad raster would more likely show up as a confusing failure.

I put the common part into `FinishesIsolated`, which takes work without parameters and optional limits. It creates a 2 by 2 raster, expects it to be valid, and returns the answer of `RunIsolated`. The lambda it hands over ignores the raster and calls the given work, so the work still runs in the child. Capturing the work by reference is safe because `RunIsolated` returns its answer before the helper's arguments go out of scope.

The validity check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void. That is enough here: an invalid raster marks the test as failed whatever `RunIsolated` then answers. Returning the boolean, instead of placing the expectation for it in the helper, keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the failure and descriptor tests, so a wrong answer there is still reported at the line of the case that caused it.

The timing goes into a second helper, `ExpectStopped`, which takes the work, the limits and the longest acceptable time. It calls `FinishesIsolated`, so the runaway cases get the same validity check. Its expectations sit inside the helper, so a failure gives the helper's line and not the caller's. With both runaway cases in one test that would be ambiguous. A `SCOPED_TRACE` in front of each call would be one answer, but both traces would be active during the second call unless I added scopes. Giving the CPU case its own test, `SpinningChildMeetsTheCpuLimit`, is simpler, and the test name then identifies the case.

Take the child that calls `_exit(0)`. Today `RunIsolated` answers false for it, because a child that ends itself has not finished its work, and `EXPECT_FALSE` passes. With the helper the same child runs, the answer is again false, and the check passes again. If the raster were invalid, the present lines would accept any false answer in silence, while the new ones record a failure at the `IsValid()` expectation.

The runaway cases keep their numbers. The sleeping child runs with `wallMilliseconds` at 300 and must be stopped in under 5 seconds, both now and afterwards. The spinning child runs with `wallMilliseconds` at 20000 and `cpuSeconds` at 1, and must be stopped in under 10 seconds. The second test starts from a fresh `IsolationLimits`, but it sets both of those fields explicitly, and the remaining field was never changed, so its limits equal the ones used today. The 10 second bound lies below the 20 second clock limit, so passing still shows that the clock was not what ended the child.

Two small things do shift. Each failing child now gets a fresh raster, where today all four share one, and the descriptor test uses a 2 by 2 raster instead of 1 by 1. Neither test checks the pixels or the size, so no stated expectation is lost. The measured time now also covers creating a tiny raster, which is negligible beside bounds of several seconds. In the descriptor test the raster is still created after the pipe, as it is now, so the pipe's ends are open before the child starts.

I leave tests that paint and read pixels out of this, because they need the raster itself and a helper that hides it would be of no use to them. I also considered a fixture with a raster member, but every lambda would still have to accept a `SharedRaster&` it ignores, and the timing would still be written twice. Free functions in the anonymous namespace solve both.

The helpers name `std::function` directly, so the file should include `<functional>` itself and not rely on the header under test to bring it in. Nothing outside the tests has to change. What has to hold afterwards is that all four failing children still yield false, that the watched descriptor is closed in the child and open in the parent, and that each runaway child is stopped within its bound. Anyone who selects tests by name should know that `RunawayChildIsStopped` now covers only the clock limit.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 using metafile::IsolationLimits;
 using metafile::RunIsolated;
 using metafile::SharedRaster;
+
+// Runs work that needs no raster over a small one and answers what RunIsolated answers.
+bool FinishesIsolated(const std::function<bool()>& work, const IsolationLimits& limits = {})
+{
+    SharedRaster raster(2, 2);
+    EXPECT_TRUE(raster.IsValid()); // a bad raster must not pass for a failed child
+    return RunIsolated(raster, [&work](SharedRaster&) { return work(); }, limits);
+}
+
+// Expects that work is stopped under limits, and before longest has passed.
+void ExpectStopped(const std::function<bool()>& work, const IsolationLimits& limits,
+    std::chrono::seconds longest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FinishesIsolated(work, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longest);
+}
 
 TEST(IsolatedRun, PixelsPaintedByTheChildReachTheCaller)
 {
@@ -30,24 +48,22 @@
 
 TEST(IsolatedRun, ChildThatFailsCrashesOrExitsIsAFailure)
 {
-    SharedRaster raster(2, 2);
-    EXPECT_FALSE(RunIsolated(raster, [](SharedRaster&) { return false; }));
-    EXPECT_FALSE(RunIsolated(raster, [](SharedRaster&) -> bool { std::abort(); }));
-    EXPECT_FALSE(RunIsolated(raster, [](SharedRaster&) -> bool {
+    EXPECT_FALSE(FinishesIsolated([] { return false; }));
+    EXPECT_FALSE(FinishesIsolated([]() -> bool { std::abort(); }));
+    EXPECT_FALSE(FinishesIsolated([]() -> bool {
         raise(SIGSEGV);
         return true;
     }));
     // A library that ends the process itself, even with success, did not finish its work.
-    EXPECT_FALSE(RunIsolated(raster, [](SharedRaster&) -> bool { _exit(0); }));
+    EXPECT_FALSE(FinishesIsolated([]() -> bool { _exit(0); }));
 }
 
 TEST(IsolatedRun, ChildDoesNotKeepTheProgramsFiles)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    SharedRaster raster(1, 1);
     const int watched = pipeEnds[1];
-    EXPECT_TRUE(RunIsolated(raster, [watched](SharedRaster&) {
+    EXPECT_TRUE(FinishesIsolated([watched] {
         return fcntl(watched, F_GETFD) == -1; // closed in the child
     }));
     EXPECT_NE(fcntl(watched, F_GETFD), -1); // and still open here
@@ -57,34 +73,31 @@
 
 TEST(IsolatedRun, RunawayChildIsStopped)
 {
-    SharedRaster raster(2, 2);
     IsolationLimits limits;
     limits.wallMilliseconds = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunIsolated(
-        raster,
-        [](SharedRaster&) {
+    ExpectStopped(
+        [] {
             for (;;)
                 pause();
             return true;
         },
-        limits));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        limits, std::chrono::seconds(5));
+}
 
+TEST(IsolatedRun, SpinningChildMeetsTheCpuLimit)
+{
     // Spinning on the CPU meets the CPU limit even before the clock runs out.
+    IsolationLimits limits;
     limits.wallMilliseconds = 20000;
     limits.cpuSeconds = 1;
-    const auto spinStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunIsolated(
-        raster,
-        [](SharedRaster&) {
+    ExpectStopped(
+        [] {
             volatile uint64_t n = 0;
             for (;;)
                 n = n + 1;
             return true;
         },
-        limits));
-    EXPECT_LT(std::chrono::steady_clock::now() - spinStart, std::chrono::seconds(10));
+        limits, std::chrono::seconds(10));
 }
 
 } // namespace
